An icon that `AppIcon::showOn` puts on a button is sized once and then stays that size. When the window crosses a width step or the user changes the font scale, the text grows but the button's icon does not until some caller shows it again.

Button icons should keep up with the window's width and the font scale by themselves. Where the caller gave a window width, that width should keep counting and just the font scale should change the icon. If other code has since set the button's icon or icon size, its choice must stand. Colours stay as given.

`showIconAt` receives an edge that has already been scaled, rounds it with `wholePixelSize`, builds the icon and sets the button's icon size. After that nothing remembers the symbol, the colour or the unscaled size. The button holds a finished picture of one size, and the comment at the top admits it: a button keeps its icon until `showOn` is called again.

An `AppIcon` widget behaves differently, because it measures itself again when its appearance callback runs. Two icons of the same nominal size can therefore drift apart in the same window, one drawn by a widget and one by a button. Callers can avoid this by calling `showOn` from their own refresh code, and some probably do, but any caller that forgets gets a stale icon.

A concrete case shows the gap. In a window 800 wide with a font scale of 1, `showOn(button, symbol, color, 24)` computes 24 × 1.05 = 25.2, so the icon size is 25 by 25. If the window is widened to 1100, the factor becomes 1.25 and the right edge is 30. Today the button stays at 25. With the new behaviour it goes to 30, without a call from the screen.

The signal I need already exists. `AppearanceWatch::attach` runs a callback when the root's appearance changes, when the window's width changes, and when the widget moves to another window. It takes any `QWidget`, so a button can be its target directly, and the watch lives as long as that widget. I see no reason to write a second event filter here.

The callback needs to know what was asked for, so I keep that in a small struct, `ShownIcon`: the symbol, the colour, the size before scaling, and the caller's window width if there was one. Storing the scaled edge would be useless, since the edge is exactly what has to be recomputed. The width is a `std::optional<int>`, which keeps "no width given" distinct from every real number.

The struct has to belong to the button. A static map keyed by pointer would work, but it would need cleaning when a button is destroyed, and a missed removal could match a later button at the same address. A dynamic property holding the struct in a `QVariant` disappears with the button. It also needs no new member in the header, which matters because `showOn` is static and its signature should stay as it is.

`showOn` may be called many times on one button, for example whenever the theme changes. Attaching a watch on each call would pile up callbacks that all do the same work. So `showAndFollow` checks whether the property is already present before it draws, and attaches the watch only when it was absent. The callback captures just the button and reads the property when it runs, so it always sees the latest request and not the first.

The most delicate case is a button whose icon is replaced by other code. Screens also call `setIcon` with an icon from `AppIcon::icon`, and some call `setIconSize` themselves. If the callback redrew blindly, it would bring an old symbol back over a newer one. After drawing, I therefore record the icon's `cacheKey()` and the icon size that was set. The callback does nothing if either differs from what the button carries now. A later `showOn` records fresh values, and following resumes.

`attach` calls its callback once immediately, right after the icon has been drawn. Rendering the same glyph again there would be wasted work, and so would rendering it on each small resize. `refreshShown` compares the edge wanted now with the width of the recorded size and returns when they are equal. That is safe because the symbol and the colour come from the same record, so an equal edge means an equal picture. Dragging a window from 800 to 900 gives 25 both times and draws nothing.

The overload with a `windowWidth` needs a decision. It exists for a button that is not yet in its window, where the button's own width would choose the wrong factor. I considered switching to the real window once the button has one. However, the button may end up in a sheet that is a narrower window of its own while the caller passed the width of the main window, and switching would then shrink an icon that is right today. So the given width keeps counting, and only the font scale can change the result.

For that overload, a size of 24 at a width of 800 again gives 25 with a font scale of 1. If the scale becomes 1.5, the product is 24 × 1.05 × 1.5 = 37.8, which rounds to 38. At present the button would stay at 25 until the next call. Resizing the window around it leaves the edge alone both before and after the change, because the window does not enter the calculation.

The colour stays outside this. `showOn` receives a plain `QColor`, not a role in the theme, so the callback has no means of knowing what it should become in the other theme. Callers that recolour on a theme change keep calling `showOn`. If their refresh runs after mine, it replaces the record; if it runs before, my callback finds the edge already right and returns. I state this limit in the comment at the top, which has to change anyway because its last sentence becomes false.

What `showOn` gives at the moment of the call stays the same: the same scaling functions feed `wholePixelSize`, and the button gets an icon and an icon size of that edge. A button without a parent also gains something in the overload without a width. Its first edge still comes from its own width, but when it is moved into a window the watch runs and corrects it.

A test should show an icon of 24 in a window 800 wide, widen the window to 1100 and expect an icon size of 30. A second should set another icon on the button before widening and expect that icon and its size to remain. A third should pass a width of 800, resize the real window and expect 25 throughout. Calling `showOn` twice with different symbols and then resizing should leave the second symbol in place. The font scale can only be set through `RootAppearance`, so that case probably belongs with tests that already install one.

@@ -2,10 +2,14 @@
  * Draws symbols as text in an icon font, either in a widget of its own or as a QIcon handed to a
  * button. Both ways end in paint, which takes its font from iconFont and so from the family that
  * fontFamily loads once. Sizes pass through scaledSize and then wholePixelSize, so the square and
- * the glyph are rounded alike. The widget measures itself again when its appearance callback runs,
- * while a button keeps its icon until showOn is called again.
+ * the glyph are rounded alike. The widget measures itself again when its appearance callback runs.
+ * A button given its icon by showOn does the same: the request stays on the button as a ShownIcon,
+ * and the icon is drawn anew when its edge changes, unless other code has set the button's icon or
+ * icon size since. The colour stays as given until showOn is called again.
  */
 #include "look/app_icon.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QDirIterator>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "look/app_text_styles.h"
 #include "look/app_theme.h"
@@ -93,23 +98,77 @@
 
 namespace {
 
-void showIconAt(QAbstractButton* button, const QString& symbol, const QColor& color, double edgeSize) {
-  const int edge = wholePixelSize(edgeSize);
-  button->setIcon(AppIcon::icon(symbol, color, edge));
+// What showOn was last asked to show on a button, and what the button carried afterwards.
+struct ShownIcon {
+  QString symbol;
+  QColor color;
+  // As the caller gave it, before any scaling.
+  double size = 0;
+  // The caller's width, when it stands in for the width of the button's window.
+  std::optional<int> windowWidth;
+  // The icon and icon size the button was given, to notice when other code sets its own.
+  qint64 iconKey = 0;
+  QSize iconSize;
+};
+
+// The dynamic property that holds a button's ShownIcon, which so lives as long as the button.
+const char* const kShownIconProperty = "appIconShown";
+
+// The edge the icon should have now, in whole pixels.
+int shownEdge(const QAbstractButton* button, const ShownIcon& shown) {
+  const double edge = shown.windowWidth ? AppIcon::scaledSize(*shown.windowWidth, shown.size)
+                                        : AppIcon::scaledSize(button, shown.size);
+  return wholePixelSize(edge);
+}
+
+// False once other code has given the button another icon or icon size.
+bool isStillShown(const QAbstractButton* button, const ShownIcon& shown) {
+  return button->icon().cacheKey() == shown.iconKey && button->iconSize() == shown.iconSize;
+}
+
+void drawShown(QAbstractButton* button, ShownIcon shown) {
+  const int edge = shownEdge(button, shown);
+  const QIcon icon = AppIcon::icon(shown.symbol, shown.color, edge);
+  button->setIcon(icon);
   button->setIconSize({edge, edge});
+  shown.iconKey = icon.cacheKey();
+  shown.iconSize = button->iconSize();
+  button->setProperty(kShownIconProperty, QVariant::fromValue(shown));
+}
+
+void refreshShown(QAbstractButton* button) {
+  const ShownIcon shown = button->property(kShownIconProperty).value<ShownIcon>();
+  if (!isStillShown(button, shown)) return;
+  // Symbol and colour are those already drawn, so the same edge would give the same picture.
+  if (shownEdge(button, shown) == shown.iconSize.width()) return;
+  drawShown(button, shown);
+}
+
+void showAndFollow(QAbstractButton* button, const QString& symbol, const QColor& color, double size,
+                   std::optional<int> windowWidth) {
+  // One watch serves every later call too: it reads the button's latest ShownIcon when it runs.
+  const bool isFollowed = button->property(kShownIconProperty).isValid();
+  ShownIcon shown;
+  shown.symbol = symbol;
+  shown.color = color;
+  shown.size = size;
+  shown.windowWidth = windowWidth;
+  drawShown(button, shown);
+  if (!isFollowed) AppearanceWatch::attach(button, [button] { refreshShown(button); });
 }
 
 }  // namespace
 
 void AppIcon::showOn(QAbstractButton* button, const QString& symbol, const QColor& color, double size) {
-  showIconAt(button, symbol, color, scaledSize(button, size));
+  showAndFollow(button, symbol, color, size, std::nullopt);
 }
 
 // A button without a parent is its own window(), so its own width would choose the factor; the
-// caller's width takes its place.
+// caller's width takes its place. It goes on counting once the button is in a window, which may be
+// a sheet narrower than the window the caller measured; only the text scale is followed then.
 void AppIcon::showOn(QAbstractButton* button, const QString& symbol, const QColor& color, double size,
                      int windowWidth) {
-  showIconAt(button, symbol, color, scaledSize(windowWidth, size));
+  showAndFollow(button, symbol, color, size, windowWidth);
 }
 
 void AppIcon::refreshSize() {
